The retrace tests in the VGA suite see less than they should. Only one pulse width is ever measured, scripted intervals are accepted within a whole PIT count, and lifting a suppression only has to bring a retrace within 15 ms. The picture tests never show that a frame stays as it is between two retraces. Please make the tests check the width of every nominal pulse they sample, the PIT count boundaries of scripted starts, the full period after a suppression and the hold of a picture until the next retrace. A VGA timing regression could slip past today's checks.

The timing tests rest on retrace_starts, which polls the status port and records machine_now() whenever bit 3 comes up. It also waits for the bit to go down again, but it throws that second time away. The helper therefore sees both edges of each pulse and reports only the rise. That loss is why the period test needs a separate pair of loops, after the list is complete, to measure a width.

The consequence is a narrow check. RetraceComesEvery449LinesWithATwoLinePulse collects six starts and then measures the width of the next pulse, the seventh. If the VGA produced a short or stretched pulse at any of the first six retraces, the test would still pass, since the starts alone would look right. The test's name promises a two-line pulse in general, so I want the width checked on the same pulses whose spacing is checked.

The natural fix is to let the helper return pulses, each with its rise and its fall. The polling sequence stays the same, so the starts are found at the same times as before, and the fall costs only one extra reading of the clock. I prefer this to a second helper for widths, because two helpers would sample different pulses and keep the very gap I want to close.

Both edges are read just after the poll that noticed them, so each can be late by about one port access. With kStep at 100,000 ps, a width can be off by about 0.1 us, or roughly 0.003 of a line, because a line of 800 dots at 25.175 MHz lasts about 31.8 us. The present tolerance of 0.01 line therefore suits every pulse, and I keep it.

The conversions are the other awkward part. The dot clock, the 800 dots and the PIT rate are written out inside expressions in the period test, and the PIT rate again in the scripted test. Since I am adding more checks in lines and counts, I give the raster numbers names at the top and provide two small conversions, one to lines and one to PIT counts. The nominal frame then follows from 449 lines of 800 dots, which is the 359200 dots the test divides today.

With six pulses in hand, the period test can say two more things cheaply. The distance from the first rise to the last must be five frames within the same two port accesses that a single interval is allowed, so a small error that repeats in each interval can no longer hide. The machine's retraces statistic must also grow by exactly six, which ties the counter to what a polling program sees. The suppression test already relies on that link for two retraces.

The scripted test accepts each interval within 1.0 count. For the first interval that is reasonable, because the anchor is a nominal retrace that need not lie on a count boundary. For the later ones it is loose. The declaration of vga_script_retrace_intervals promises that each start lies on a PIT count boundary, and no check looks at that today.

Take the third scripted interval, 19000 counts. If the VGA placed that start half a count late, the interval would come out near 19000.5, and the present check would pass. One count lasts about 838,000 ps, so the same start would be about 419,000 ps past its boundary. The new limit is two port accesses, 200,000 ps, so the new check fails on it. A correct start is seen at most about one access late and passes.

Once a start is known to lie just after its boundary, the distance between two scripted starts can be compared as whole counts. I therefore require exactly 16990 and 19000 for the second and third intervals, using ref_pit_ticks_at and ref_pit_tick_time from the fixture header, which are worked out independently of the machine. The first interval keeps its tolerance of one count. I do not assert pulse widths for scripted retraces, because the declaration says nothing about them.

The suppression test has a similar weakness. After 50 ms without retraces it only asks that the first one arrive within 15 ms. Suppose lifting merely revealed the old raster, whose retraces begin at line 412 of each frame. At 50 ms that raster is about half way through its fourth frame, so a retrace would follow after roughly 5.9 ms and satisfy the present bound.

The declared behaviour is different: lifting schedules the next retrace one nominal period later. I read the clock just before lifting and expect the first rise 449 lines after it, within 0.01 line. That tolerance is about three port accesses, which leaves room for the late poll and for a possible one-access difference between the device's clock and the machine's. The 15 ms bound stays, since it still states the intent plainly.

In the same test I move the reading of the retraces counter to before the suppression begins. It can then be compared once the 50 ms are over, when it must not have moved, and again after lifting, when it must have grown by two. Today the count is taken only after the quiet stretch, so retraces counted but not shown on the port during that time would go unnoticed.

The picture side needs one new case. machine_snapshot is described as giving a picture taken once per retrace, with a serial that changes when a new one is taken. Nothing yet distinguishes that from copying video memory at the moment of the call. The new test waits for one pulse, takes the black picture, writes colour 15 into a pixel and lets half a frame pass. The serial and the pixel must be unchanged then. After the next pulse the serial must have grown and the pixel must be 255 in all three components, because entry 15 of the default palette is 63, 63, 63.

Half a frame is a safe distance, because after a two-line pulse the next retrace is 447 lines away and the wait covers only about 224 of them. Both picture tests need to read one pixel out of the buffer, so that calculation moves into the ScanOutTest fixture, and the existing lambda becomes a short call to it with its expectations untouched. The header comment also has to describe pulses instead of a list of times, or it would become false.

@@ -2,9 +2,9 @@
  * Drives the emulated VGA through ports, video memory and BIOS mode calls, then compares what
  * comes back with the adapter's known behaviour. Time is virtual and counted in picoseconds: each
  * port access costs kStep, so a loop that polls the status port moves the clock it is waiting on.
- * retrace_starts turns that polling into a list of times, from which the timing tests derive
- * periods and pulse widths. ScanOutTest adds picture output on top of the same port cost and reads
- * finished frames back through machine_snapshot.
+ * retrace_pulses turns that polling into a list of pulses with both their edges, from which the
+ * timing tests derive periods and widths in scan lines or PIT counts. ScanOutTest adds picture
+ * output on top of the same port cost and reads finished frames back through machine_snapshot.
  */
 #include <array>
 #include <cstring>
@@ -14,26 +14,47 @@
 
 namespace {
 
+// The nominal raster, in the units of the adapter's data sheet.
+constexpr double kDotsPerSecond = 25'175'000.0;
+constexpr double kDotsPerLine = 800.0;
+constexpr double kLinesPerFrame = 449.0;
+constexpr double kPulseLines = 2.0;
+constexpr double kFirstRetraceLine = 412.0;
+constexpr double kFramePicos = kLinesPerFrame * kDotsPerLine / kDotsPerSecond * 1e12;
+
+double to_lines(MachineTime picos) {
+    return static_cast<double>(picos) * kDotsPerSecond / 1e12 / kDotsPerLine;
+}
+
+double to_pit_counts(MachineTime picos) { return static_cast<double>(picos) * 1193182.0 / 1e12; }
+
 bool in_retrace() { return (read_port(0x3DA) & 0x08) != 0; }
 
-// Machine times of the next `n` retrace starts, found by polling as a
-// program would; the poll step is the port cost.
-std::vector<MachineTime> retrace_starts(int n) {
-    std::vector<MachineTime> starts;
+// Machine times at which bit 3 of the status port was seen to come up and to go down again.
+struct RetracePulse {
+    MachineTime rise;
+    MachineTime fall;
+};
+
+// The next `n` whole retrace pulses, found by polling as a program would;
+// the poll step is the port cost.
+std::vector<RetracePulse> retrace_pulses(int n) {
+    std::vector<RetracePulse> pulses;
     // A pulse already under way is let pass first; otherwise its middle would be recorded as a
-    // start and the first interval would come out short.
+    // rise, and both its width and the first interval would come out short.
     while (in_retrace()) {
     }
-    while (static_cast<int>(starts.size()) < n) {
+    while (static_cast<int>(pulses.size()) < n) {
         while (!in_retrace()) {
         }
-        // The time is read just after the poll that saw the bit, so a start can be late by about
+        // Each time is read just after the poll that saw the edge, so an edge can be late by about
         // one port access.
-        starts.push_back(machine_now());
+        const MachineTime rise = machine_now();
         while (in_retrace()) {
         }
-    }
-    return starts;
+        pulses.push_back({rise, machine_now()});
+    }
+    return pulses;
 }
 
 class VgaTest : public VirtualMachineTest {
@@ -113,57 +134,68 @@
 // 449 lines of 800 dots at 25.175 MHz: 14.2681 ms (70.086 Hz), which the
 // timer sees as 17024.6 counts, with a pulse of two lines.
 TEST_F(VgaTest, RetraceComesEvery449LinesWithATwoLinePulse) {
-    const std::vector<MachineTime> starts = retrace_starts(6);
-    const double period_ps = 359200.0 / 25'175'000.0 * 1e12;
-    for (size_t i = 1; i < starts.size(); ++i) {
-        const double interval = static_cast<double>(starts[i] - starts[i - 1]);
-        EXPECT_NEAR(interval, period_ps, 2.0 * kStep) << i;
-        EXPECT_NEAR(interval * 1193182.0 / 1e12, 17024.6, 0.5);
-    }
-    // retrace_starts returned after a pulse had ended, so this wait finds a fresh rising edge and
-    // the whole pulse is measured.
-    while (!in_retrace()) {
-    }
-    const MachineTime rise = machine_now();
-    while (in_retrace()) {
-    }
-    // Picoseconds to dots to lines: two lines are 1600 dots, about 63.6 us or some 636 polls.
-    const double pulse_lines = static_cast<double>(machine_now() - rise) * 25'175'000.0 / 1e12 / 800.0;
-    EXPECT_NEAR(pulse_lines, 2.0, 0.01);
+    const uint64_t retraces = machine_stats().retraces;
+    const std::vector<RetracePulse> pulses = retrace_pulses(6);
+    // The machine counts the same retraces that the polling saw.
+    EXPECT_EQ(machine_stats().retraces, retraces + 6);
+    for (size_t i = 1; i < pulses.size(); ++i) {
+        const MachineTime interval = pulses[i].rise - pulses[i - 1].rise;
+        EXPECT_NEAR(static_cast<double>(interval), kFramePicos, 2.0 * kStep) << i;
+        EXPECT_NEAR(to_pit_counts(interval), 17024.6, 0.5) << i;
+    }
+    // Five periods together get no more slack than one, so a small error in each would add up here.
+    EXPECT_NEAR(static_cast<double>(pulses[5].rise - pulses[0].rise), 5.0 * kFramePicos, 2.0 * kStep);
+    // Two lines are 1600 dots, about 63.6 us or some 636 polls.
+    for (size_t i = 0; i < pulses.size(); ++i) {
+        EXPECT_NEAR(to_lines(pulses[i].fall - pulses[i].rise), kPulseLines, 0.01) << i;
+    }
     // The first retrace of the machine begins at line 412 of its first frame.
-    EXPECT_NEAR(static_cast<double>(starts[0] % static_cast<MachineTime>(period_ps)) * 25'175'000.0 / 1e12 / 800,
-                412.0, 0.01);
+    EXPECT_NEAR(to_lines(pulses[0].rise % static_cast<MachineTime>(kFramePicos)), kFirstRetraceLine, 0.01);
 }
 
 TEST_F(VgaTest, ScriptedIntervalsFollowTheNextRetraceThenTheNominalPeriodResumes) {
     const uint32_t script[] = {17045, 16990, 19000};
     vga_script_retrace_intervals(script, 3);
-    const std::vector<MachineTime> starts = retrace_starts(6);
-    const double counts_per_ps = 1193182.0 / 1e12;
+    const std::vector<RetracePulse> pulses = retrace_pulses(6);
     // Script entry i is the distance from start i to start i + 1, so the first retrace after the
     // call is the anchor and has no scripted interval of its own.
     for (size_t i = 0; i < 3; ++i) {
-        const double interval = static_cast<double>(starts[i + 1] - starts[i]) * counts_per_ps;
-        EXPECT_NEAR(interval, script[i], 1.0) << i;
+        EXPECT_NEAR(to_pit_counts(pulses[i + 1].rise - pulses[i].rise), script[i], 1.0) << i;
+    }
+    // Starts 1 to 3 are scripted and lie on PIT count boundaries. A count lasts about eight port
+    // accesses, so polling sees each start within the count that it begins.
+    for (size_t i = 1; i <= 3; ++i) {
+        const MachineTime boundary = ref_pit_tick_time(ref_pit_ticks_at(pulses[i].rise));
+        EXPECT_LE(pulses[i].rise - boundary, 2 * kStep) << i;
+    }
+    // Between two such starts the distance is therefore exact; the anchor may lie inside a count.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(ref_pit_ticks_at(pulses[i + 1].rise) - ref_pit_ticks_at(pulses[i].rise), script[i]) << i;
     }
     // Starts 0 to 3 bound the three scripted intervals; 3 to 4 is the first nominal one.
-    for (size_t i = 4; i < starts.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]) * counts_per_ps, 17024.6, 0.5);
+    for (size_t i = 4; i < pulses.size(); ++i) {
+        EXPECT_NEAR(to_pit_counts(pulses[i].rise - pulses[i - 1].rise), 17024.6, 0.5) << i;
     }
 }
 
 TEST_F(VgaTest, SuppressedRetracesNeverShowUntilLifted) {
+    const uint64_t retraces = machine_stats().retraces;
     vga_suppress_retraces(true);
     // 50 ms spans more than three nominal periods.
     const MachineTime until = machine_now() + 50 * 1'000'000'000ull;
     bool seen = false;
     while (machine_now() < until) seen = seen || in_retrace();
     EXPECT_FALSE(seen);
-    const uint64_t retraces = machine_stats().retraces;
+    // Suppressed retraces are not produced at all, rather than produced and hidden from the port.
+    EXPECT_EQ(machine_stats().retraces, retraces);
+    const MachineTime lifted = machine_now();
     vga_suppress_retraces(false);
-    const std::vector<MachineTime> starts = retrace_starts(2);
+    const std::vector<RetracePulse> pulses = retrace_pulses(2);
     // One period is about 14.27 ms, so the first retrace must come within 15 ms of the lifting.
-    EXPECT_LE(starts[0] - until, 15 * 1'000'000'000ull);
+    EXPECT_LE(pulses[0].rise - until, 15 * 1'000'000'000ull);
+    // It comes a whole period after the lifting. The raster from before the suppression would have
+    // brought one after about 5.9 ms.
+    EXPECT_NEAR(to_lines(pulses[0].rise - lifted), kLinesPerFrame, 0.01);
     EXPECT_EQ(machine_stats().retraces, retraces + 2);
 }
 
@@ -173,6 +205,12 @@
         // The base call keeps the port cost; without it this fixture would lose kStep.
         VgaTest::configure(config);
         config.scan_out = true;
+    }
+
+    // Red, green and blue of one pixel of a snapshot.
+    static std::array<int, 3> pixel_of(const std::vector<uint8_t>& rgb, int x, int y) {
+        const uint8_t* p = &rgb[(y * 320 + x) * 3];
+        return std::array<int, 3>{p[0], p[1], p[2]};
     }
 };
 
@@ -190,10 +228,7 @@
     for (uint8_t v : {63, 32, 1, 0, 16, 48}) write_port(0x3C9, v);
     machine_run_for(30 * 1'000'000'000ull);
     ASSERT_TRUE(machine_snapshot(rgb.data(), &serial));
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &rgb[(y * 320 + x) * 3];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    auto pixel = [&](int x, int y) { return pixel_of(rgb, x, y); };
     // Six bits widen by repeating the top two at the bottom: 32 gives 128 + 2 = 130, 48 gives 192
     // + 3 = 195, and 63 reaches the full 255.
     EXPECT_EQ(pixel(3, 2), (std::array<int, 3>{255, 130, 4}));
@@ -212,4 +247,28 @@
     EXPECT_EQ(pixel(3, 2), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(ScanOutTest, PictureIsHeldFromOneRetraceToTheNext) {
+    std::vector<uint8_t> rgb(320 * 200 * 3, 0xEE);
+    uint64_t serial = 0;
+    bios_set_video_mode(0x13);
+    retrace_pulses(1);
+    ASSERT_TRUE(machine_snapshot(rgb.data(), &serial));
+    EXPECT_EQ(pixel_of(rgb, 3, 2), (std::array<int, 3>{0, 0, 0}));
+    const uint64_t first = serial;
+
+    // The next retrace is 447 lines away, so half a frame does not reach it and the new pixel must
+    // not show yet.
+    video_memory()[2 * 320 + 3] = 15;
+    machine_run_for(static_cast<MachineTime>(kFramePicos / 2));
+    ASSERT_TRUE(machine_snapshot(rgb.data(), &serial));
+    EXPECT_EQ(serial, first);
+    EXPECT_EQ(pixel_of(rgb, 3, 2), (std::array<int, 3>{0, 0, 0}));
+
+    // Entry 15 of the default palette is full white.
+    retrace_pulses(1);
+    ASSERT_TRUE(machine_snapshot(rgb.data(), &serial));
+    EXPECT_GT(serial, first);
+    EXPECT_EQ(pixel_of(rgb, 3, 2), (std::array<int, 3>{255, 255, 255}));
+}
+
 }  // namespace
